When the application folder cannot hold the preferences file, the choice of another place can go wrong. If the system reports no per-user configuration folder, the preferences are read from and saved to the current folder, whatever that is. A directory or FIFO carrying the per-user file's name hides a good file beside the executable, and reading a FIFO can block the program. An application folder that is writable but not searchable is still chosen, although no file can be created there. Preferences should resolve to a usable place where one exists, and reading should return promptly.

The file location is decided in three steps: whether the application folder can be used, what the per-user path is, and, for reading, whether a per-user file is present. Each step accepts a situation that the next one cannot handle. The results are a stray file, ignored preferences or a program that hangs. I treat these as one problem, because they all come from choosing or opening a path that cannot serve as the preferences file.

The first weakness is in `userPath`. It takes what `QStandardPaths::writableLocation` returns and appends the file name without checking it. Qt documents that this function returns an empty string when the location cannot be determined. `withSlash` probably leaves an empty folder empty, since `folderWritable` also treats an empty folder as the current one. The result is then the bare name `QRN.cfg`, which the system resolves against the current folder.

Take an application folder `/opt/viewer` that is not writable, on a system that gives no per-user location. Today `preferencesWritePath` calls `mkpath` with an empty string, ignores the result and returns `QRN.cfg`. Saving therefore creates a file in whatever folder the program was started from. `preferencesReadPath` has the same fault: if a `QRN.cfg` happens to lie in the current folder, `QFileInfo::exists` accepts it, and unrelated settings are loaded. With the change both functions return `/opt/viewer/QRN.cfg`.

That path probably cannot be written either, because the folder was already rejected, but it is still the better answer. `writePreferencesFile` reports a failure through its `error` argument, so the user can get a reason that names a sensible file. I considered returning an empty path from `preferencesWritePath` instead. However, the viewer launcher takes the absolute folder of this path to build another file name, and an empty path would give it the wrong folder. Returning the path beside the executable keeps the result meaningful for that caller too.

The second weakness is the test in `preferencesReadPath`. `QFileInfo::exists` is true for a directory or a FIFO as well as for a file. Suppose the per-user folder contains a directory called `QRN.cfg`, while `/opt/viewer/QRN.cfg` is a valid 12-byte file. At present the per-user path is returned, the open in `readPreferencesFile` fails, and the program runs with its defaults although good preferences are available. Using `QFileInfo::isFile` makes the function return `/opt/viewer/QRN.cfg` in that case. `isFile` follows symbolic links, so a per-user file that is a link to a regular file is still chosen.

I deliberately do not check the size or the content of the per-user file at this point. The documented rule is that reading falls back as long as no per-user file exists. A damaged per-user file does exist, and silently switching to older preferences beside the executable would be a different policy. An empty result from `userPath` needs no separate branch here, because `isFile` is false for an empty path.

The third weakness is the plain `QFile::open` in `readPreferencesFile`. When the path names a FIFO that nobody has open for writing, a blocking read-only open waits for a writer. The size check comes after the open, so it cannot help. The main window reads its preferences through this function, so the whole program would stop there. The path choice alone does not cover this, because a FIFO may also lie in a writable application folder, or a caller may pass such a path directly.

`safeio::openRegularForReading` already exists for this purpose, and its header is included because writing uses `SafeOutput`. It refuses a FIFO or a directory without blocking and returns -1, which becomes the `false` that callers already handle. Checking `isFile` just before the existing open would be shorter, but the path could change between the check and the open. The returned descriptor goes to a `QFile` with `AutoCloseHandle`, so it is closed when the object is destroyed. The size test and the read with one spare byte then work as before. The reason text is discarded, because `readPreferencesFile` has no way to pass it on.

The fourth weakness is in `folderWritable`. On Unix, creating a file in a directory requires both write and search permission, and the search permission is the execute bit. A folder with mode 0600 that belongs to the user passes `isWritable`, so today the path beside the executable is chosen, and both reading and saving fail there. With `isExecutable` added, the same folder is rejected and the per-user path gets its turn. An ordinary folder with mode 0755 owned by the user has both permissions and gives the same answer as before.

For the structure, I want the folder and the file path to be separate helpers. `preferencesWritePath` needs the folder for `mkpath`, and it also has to know whether there is one at all. The path beside the executable is now needed in three places, so it gets its own small function instead of a repeated concatenation. The result of `mkpath` stays unchecked on purpose: if the folder cannot be created, the later write fails and names the per-user path, which is where the user should look.

The usual cases keep their results. A writable and searchable application folder still wins without a look at the per-user file. A missing application folder still leads to the per-user path for writing, and reading follows once a regular file is there. The bytes of the file are not affected, so existing preference files stay valid.

Tests should pin down the fallback with a directory in place of the per-user `QRN.cfg`, and expect the path beside the executable. Another test can create a FIFO with `mkfifo` and check that `readPreferencesFile` returns `false` and leaves the passed object unchanged. A folder without search permission can be tested as an ordinary user, but the test has to be skipped for root, who passes that permission check. The missing per-user location is hard to produce on a normal system, so that branch probably has to be verified by review. It is also worth checking that a symbolic link to a regular preferences file still opens through `openRegularForReading`.

@@ -2,8 +2,10 @@
  * Converts the preference flags and the unit divisor to and from a fixed-size byte image, and
  * picks the folder where that image is kept. The flag accessors, the comparison and both codecs
  * all go through flagField, so its switch decides which byte each flag occupies. Reading decodes
- * into a separate object and assigns the caller's only on success. Writing encodes first, then
- * passes the bytes to SafeOutput and commits them.
+ * into a separate object and assigns the caller's only on success, and it refuses anything but a
+ * regular file. Writing encodes first, then passes the bytes to SafeOutput and commits them. The
+ * per-user folder is used when the application folder cannot take the file; if the system names no
+ * per-user folder, the path beside the executable is used after all.
  */
 #include "model/preferences.h"
 
@@ -47,13 +49,31 @@
 bool folderWritable(const QString &folder)
 {
     const QFileInfo info(folder.isEmpty() ? QStringLiteral(".") : folder);
-    return info.isDir() && info.isWritable();
+    // Creating or opening a file in a folder also takes the search permission, which on Unix is the
+    // execute bit of the folder.
+    return info.isDir() && info.isWritable() && info.isExecutable();
 }
 
+// The file beside the executable.
+QString localPath(const QString &applicationFolder)
+{
+    return withSlash(applicationFolder) + QLatin1String(kPreferencesFileName);
+}
+
+// The per-user configuration folder; empty when the system cannot name one.
+QString userFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+// The file in the per-user folder; empty when there is no such folder, because the bare file name
+// would mean a file in the current folder.
 QString userPath()
 {
-    return withSlash(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)) +
-           QLatin1String(kPreferencesFileName);
+    const QString folder = userFolder();
+    if (folder.isEmpty())
+        return QString();
+    return withSlash(folder) + QLatin1String(kPreferencesFileName);
 }
 
 }  // namespace
@@ -116,8 +136,15 @@
 
 bool readPreferencesFile(const QString &path, Preferences &preferences)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // QFile would wait for a writer if the path named a FIFO, so the descriptor comes from the
+    // function that refuses whatever is not a regular file. The reason is not reported: the caller
+    // only learns that nothing was read.
+    QString reason;
+    const int fd = safeio::openRegularForReading(path, &reason);
+    if (fd < 0)
+        return false;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return false;
     if (file.size() != Preferences::kFileSize)
         return false;
@@ -143,21 +170,29 @@
 
 QString preferencesReadPath(const QString &applicationFolder)
 {
-    const QString local = withSlash(applicationFolder) + QLatin1String(kPreferencesFileName);
+    const QString local = localPath(applicationFolder);
     // A writable application folder wins outright: a per-user file is then not looked for, even if
     // one exists.
     if (folderWritable(applicationFolder))
         return local;
     const QString user = userPath();
-    return QFileInfo::exists(user) ? user : local;
+    // A directory or a FIFO of that name cannot be read as preferences, so it must not hide the
+    // file beside the executable. An empty path, for want of a per-user folder, is no file either.
+    return QFileInfo(user).isFile() ? user : local;
 }
 
 QString preferencesWritePath(const QString &applicationFolder)
 {
     if (folderWritable(applicationFolder))
-        return withSlash(applicationFolder) + QLatin1String(kPreferencesFileName);
-    // writableLocation only names the folder, which may not exist yet, so it is created before the
-    // path is handed out.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+        return localPath(applicationFolder);
+    const QString folder = userFolder();
+    // Without a per-user folder there is no better place left. Writing beside the executable then
+    // probably fails, but with a reason that names the file, and no stray file is left in the
+    // current folder.
+    if (folder.isEmpty())
+        return localPath(applicationFolder);
+    // userFolder only names the folder, which may not exist yet, so it is created before the path
+    // is handed out.
+    QDir().mkpath(folder);
     return userPath();
 }
